When a log-in POST gets an answer below 400 that is not the expected JSON, the login error shows only the parser's complaint. If a maintenance page or the target of a redirect answered, the user cannot tell that from a malformed API reply. The error should say so: when the reply is declared as an HTML page, or when a URL other than the log-in endpoint answered, the text should also give the HTTP status and that fact. The same applies when the JSON parses but does not confirm success. Ordinary replies should keep their present error texts.

dxtrade_login has two ways to fail once a response below 400 has arrived. Either the body does not parse, and the error is "Failed to parse login response: " plus the parser's message, or the document does not confirm success, and the error is "Login failed: " plus the indented document. Both texts are built from the body alone.

That is enough when the log-in endpoint itself answers with a refusal. It is not enough when something else answers. The agent follows same-origin redirects, and HttpResponse::url holds the URL that answered after any redirect. A POST that ends on a web page with status 200 therefore passes the status check and reaches the JSON parser. The parser then complains about the first character of the markup, which says nothing about the real cause.

The facts that would explain it are already at hand. The status and the headers survive in the logged reply, and the final URL is in the response until that response is moved into read_http_response_logged. LoggedHttpResponse has no URL member, so the URL is lost at that point. I need to copy sent->url before the move, and the rest can be derived later from reply.

I add the information as a suffix on the two existing texts and do not create a new kind of error. The failure is still a login failure, so BrokerErrorKind stays Login, and anything that looks at the start of the text finds the same words. An alternative is to turn an HTML answer into an Http error through http_error_from_response, but that puts the whole page body into the message and changes the kind for a case that this function deliberately treats as a login error.

The suffix appears only when there is something unusual to report: the reply declares itself as HTML, or the answering URL differs from the one posted to. An unconditional suffix would change the text of every refused log-in, and it would tell the user nothing, because a plain refusal from the endpoint is already explained by its own document. So answer_note returns the empty text in the ordinary case, and the two messages come out exactly as they do now.

To recognise a page I use the Content-Type header and do not inspect the body. Looking for a leading angle bracket is tempting, but it is a guess about content, and it would also match XML. The header may carry a charset parameter and may be written in any letter case, so I cut it at the semicolon, drop whitespace, lower it and compare it with text/html and application/xhtml+xml. net::find_header already matches the header name in any case, so that part needs no new code.

Take a POST that is redirected to base_url plus "/login", where a page with status 200 and Content-Type "text/html; charset=UTF-8" answers. Today the text is "Failed to parse login response: " followed by the parser's message, and it ends there. With the change, the same text continues with " (HTTP 200, HTML page, answered by ", then the final URL and a closing parenthesis. The user sees at once that the API endpoint did not produce this reply.

Now take an ordinary refusal: the body {"loginInfoTO":{"successful":false}} with Content-Type application/json, sent by the URL that was posted to. Both conditions are false, so the suffix is empty and the error remains "Login failed: " plus the indented document. If the same body arrives from another URL, the suffix is " (HTTP 200, answered by " with that URL and a closing parenthesis, and the HTML part is absent. If a page answers at the log-in endpoint itself, only " (HTTP 200, HTML page)" is added.

A reply without a Content-Type header is not taken for a page, whatever its body looks like. I prefer a missing hint to a wrong one, and a redirect is still reported in that case because the URL comparison does not depend on the header. The comparison is an exact string comparison. If the agent ever reports the same address in a different spelling, the worst outcome is an extra mention of a URL that did answer. That is also why the wording is "answered by" and makes no claim about a redirect.

Success is not affected. The new conditions are consulted only while an error text is being built, so a reply labelled as HTML whose body is nevertheless a valid confirmation still logs in. Statuses of 400 or above return before the URL is copied, and they keep their Http error. The cookies are merged at the same point as before, ahead of any judgement of the body. The connect code calls dxtrade_login with the same arguments and needs no adjustment.

Nothing has to change in the header, since both helpers belong in the unnamed namespace. The comment at the top of the file describes which failures become login errors, so it should also mention when such an error names its origin. The cctype include is already present for the case conversion, and string_view becomes a direct include because the table of media types uses it.

Tests should pin down the text for four replies: an HTML page at the endpoint, a page reached through a redirect, a refusing JSON document reached through a redirect, and a plain refusal whose text carries no suffix. One of the HTML cases should use a mixed-case media type with a charset, so that the normalisation is exercised. It is also worth checking that the error kind is still Login in each of them, because that is what distinguishes these failures from a transport failure or a refused status.

@@ -2,12 +2,15 @@
  * Logs in with two requests that share the caller's cookie map. The page fetch comes first and
  * fills the map, so that the POST can send those cookies back; the POST's own reply cookies are
  * merged as well. Transport failures and statuses of 400 or above become Http errors, while a
- * reply that can't be parsed or doesn't confirm success becomes a login error.
+ * reply that can't be parsed or doesn't confirm success becomes a login error. When such a reply
+ * is an HTML page, or comes from another URL than the one posted to, the login error says so at
+ * its end, because the body alone then doesn't explain the failure.
  */
 #include "core/dxtrade/session/login.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/dxtrade/session/csrf.hpp"
 #include "core/dxtrade/session/indented_json.hpp"
@@ -18,6 +21,44 @@
 
 namespace morvalen::dxtrade {
 namespace {
+
+// The media types of an HTML page, in the lower-case spelling that is_html_reply compares with.
+constexpr std::string_view kHtmlMediaTypes[] = {"text/html", "application/xhtml+xml"};
+
+// Whether the Content-Type header declares an HTML page. Only the media type counts: parameters
+// such as the charset are cut off, and whitespace and letter case are ignored. A reply without
+// the header is not taken for a page, whatever its body looks like.
+bool is_html_reply(const net::HttpHeaders& headers) {
+  const std::string* content_type = net::find_header(headers, "content-type");
+  if (!content_type)
+    return false;
+  std::string media = content_type->substr(0, content_type->find(';'));
+  media.erase(std::remove_if(media.begin(), media.end(),
+                             [](unsigned char c) { return std::isspace(c) != 0; }),
+              media.end());
+  std::transform(media.begin(), media.end(), media.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(std::begin(kHtmlMediaTypes), std::end(kHtmlMediaTypes), media) !=
+         std::end(kHtmlMediaTypes);
+}
+
+// The end of a login error's text: " (HTTP 200, HTML page, answered by <url>)", with only the
+// parts that apply. It is empty for a reply that isn't an HTML page and comes from the URL that
+// was posted to, so the text of an ordinary refusal ends with the reply itself.
+std::string answer_note(const std::string& posted_url, const std::string& answered_url,
+                        const LoggedHttpResponse& reply) {
+  const bool html = is_html_reply(reply.headers);
+  const bool elsewhere = answered_url != posted_url;
+  if (!html && !elsewhere)
+    return "";
+  std::string note = " (HTTP " + std::to_string(reply.status);
+  if (html)
+    note += ", HTML page";
+  if (elsewhere)
+    note += ", answered by " + answered_url;
+  note += ")";
+  return note;
+}
 
 // Works on its own copy, so the headers that are sent keep the real cookies. The name is compared
 // exactly, in the spelling that the header builder uses.
@@ -108,6 +149,9 @@
     return err(http_error_from_response(sent.error()));
   if (sent->status >= 400)
     return err(http_error_from_response(*sent));
+  // The logged reply has no URL, so the one that answered is copied before the response is moved
+  // from. It differs from url when the agent followed a redirect.
+  const std::string answered_url = sent->url;
   auto reply = read_http_response_logged(std::move(*sent));
   // Merging before the body is judged means that cookies of a reply that turns out to be a failed
   // log-in stay in the map.
@@ -115,7 +159,8 @@
 
   auto parsed = json::parse_json_text(reply.body);
   if (!parsed) {
-    return err(core::BrokerError::login("Failed to parse login response: " + parsed.error()));
+    return err(core::BrokerError::login("Failed to parse login response: " + parsed.error() +
+                                        answer_note(url, answered_url, reply)));
   }
   const nlohmann::json& doc = *parsed;
   // Each step checks the type and the key before indexing, because operator[] on a const JSON
@@ -128,7 +173,9 @@
   // because get<bool> throws on other types.
   if (ok && ok->is_boolean() && ok->get<bool>())
     return Done{};
-  return err(core::BrokerError::login("Login failed: " + write_indented_json(doc)));
+  // A redirect can also end at a URL that answers with JSON of its own, hence the note here too.
+  return err(core::BrokerError::login("Login failed: " + write_indented_json(doc) +
+                                      answer_note(url, answered_url, reply)));
 }
 
 }  // namespace morvalen::dxtrade
